The mean of the exceedances over a threshold is worked out separately in the probability-weighted moments and in the scale of the exponential tail that replaces a bounded fit. Compute it in a single place, so the two cannot drift apart. Every fitted value must stay exactly as it is.

The zeroth moment a0 in moments_fit is the plain mean of the exceedances, but the loop there accumulates sum next to weighted, so this is easy to miss. When a fit comes out with shape above 0, fit_tail sets the shape to 0 and adds up the same y again, because the scale of an exponential tail is that mean. The same quantity is therefore written out twice, once as a0 and once as sum / static_cast<double>(n), and nothing in the code links the two.

I add a small mean function over a span and call it in both places. Returning a0 from moments_fit would avoid a second summation, but it needs either another field in TailFit, which is a public struct, or a wider return type for a value that only the bounded case uses. The cost of my choice is that moments_fit walks y twice, once for the mean and once for weighted. That is one addition per exceedance, which is negligible beside the logarithms of the Anderson-Darling test.

The results have to be identical to the last bit, not merely close, since the fit is meant to be reproducible. The new function adds from the first element to the last, starting at 0.0, and divides once by the count as a double, exactly as both present versions do. The order of additions to weighted does not change either. In fit_tail the divisor becomes y.size() instead of n. The two should be equal, because y holds the n exceedances being fitted, but I will confirm that where y is filled.

For exceedances 1, 2 and 6, moments_fit now gets sum 9, a0 3 and weighted 4; afterwards a0 is still 3 and weighted still 4. For the thirty values 0.5, 1.5, up to 29.5, the bounded branch now divides 450 by 30 and sets the scale to 15, and mean(y) gives the same 15. The existing check of tail_share against 30.0 / 301 * std::exp(-40.0 / 15) already pins down a scale of 15, so I see no need for a new test.

@@ -40,17 +40,20 @@
   return std::log(std::max(1.0 - shape * y / scale, 0.0)) / shape;
 }
 
+// The mean of the exceedances y, summed in their order.
+double mean(std::span<const double> y) {
+  double sum = 0.0;
+  for (const double v : y) sum += v;
+  return sum / static_cast<double>(y.size());
+}
+
 // Shape and scale from the unbiased probability-weighted moments of the
 // ascending exceedances y; nullopt when the moments give no distribution.
 std::optional<TailFit> moments_fit(std::span<const double> y) {
   const auto n = static_cast<double>(y.size());
-  double sum = 0.0;
   double weighted = 0.0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    sum += y[i];
-    weighted += (n - static_cast<double>(i + 1)) * y[i];
-  }
-  const double a0 = sum / n;
+  for (size_t i = 0; i < y.size(); ++i) weighted += (n - static_cast<double>(i + 1)) * y[i];
+  const double a0 = mean(y);
   const double a1 = weighted / (n * (n - 1.0));
   const double d = a0 - 2.0 * a1;
   if (!(d > 0.0)) return std::nullopt;
@@ -104,9 +107,7 @@
     fit->threshold = threshold;
     if (fit->shape > 0.0) {
       fit->shape = 0.0;
-      double sum = 0.0;
-      for (const double v : y) sum += v;
-      fit->scale = sum / static_cast<double>(n);
+      fit->scale = mean(y);
     }
     return fit;
   }
